`-list` can order a mailbox by one field only. Messages with the same sender or spam score stay in the order they were read, so a list by sender and then by date needs another program. Let `-sort` take several fields separated by commas, the first deciding before the next, as in `-sort=from,date`. A field may carry its own direction, `date:desc` or `date:asc`; `-descending` remains the direction of every field without one. Refuse an unknown field or direction, a repeated field, and `none` beside other fields with status 2. Single-field sorts must give today's order.

Today `RunHeadlessList` takes the whole value of `-sort`, passes it to `SortField`, and gets back at most one column number. That number goes into a single call of `SortMessages`, with the presence of `-descending` as the direction. There is room for exactly one field and one direction, so a user has no way to say what should happen between messages that compare equal.

The gap matters most for the fields whose values repeat. Many messages share a sender, a recipient or a spam score, and within such a group the order is simply the order in which the records came out of `run.Lists.Snapshot`. Someone who wants each sender's messages with the newest first has to export csv or json and sort again elsewhere, although the program already knows how to compare every one of these columns.

The sorting itself needs nothing new. `SortMessages` is documented as stable, with equal keys keeping their order in both directions. Sorting by the least important field first and by the most important field last therefore gives exactly the combined order. I walk the fields from last to first and call `SortMessages` once for each. The alternative is a comparator of my own built on `CompareMessages`, but that would repeat the direction and stability rules that `SortMessages` already guarantees, and a command that sorts one mailbox once can afford a few passes.

I extend the value of `-sort` rather than add a switch such as a second sort field. `TCommandLine` has `FirstUnknown` for the unknown switch error, so a new switch name would probably have to be registered where the program checks its arguments, outside this command. `-sort` is already accepted, and a comma or a colon in its value is refused today, so giving those characters a meaning takes nothing away from a value that works now.

The direction needs more thought, because `-descending` applies to the whole command. With two fields, the common wish is a mixed order: senders ascending, dates descending. I let a field end in `:asc` or `:desc`, and `-descending` supplies the direction for the fields that carry neither. A single field with or without the flag then reaches `SortMessages` with the same arguments as today. The direction words are matched without regard to case, as `SortField` does for the field names.

Take three messages read in the order A, B, C: A from "support" dated 2 March, B from "accounts" dated 5 March, and C from "support" dated 1 March. With `-sort=from,date` the present code looks for a field literally called `from,date`, finds none, prints that the sort field "from,date" is unknown and returns 2. Under the new code the date pass gives C, A, B, and the sender pass then gives B, C, A: "accounts" first, then the two "support" messages by date.

With `-sort=from,date:desc` the date pass gives B, A, C, and the sender pass leaves that order alone, so the newer "support" message comes first. With `-sort=from,date -descending` both fields run downwards and the result is A, C, B. Writing `-sort=from:asc,date -descending` puts the senders back in ascending order and gives B, A, C again, which shows that a field's own direction wins over the flag.

Some combinations are readable but cannot mean anything useful, and I prefer to refuse them. A field named twice has no effect the second time, because all ties on it are already equal; `date,date:desc` most likely comes from a typing error. `none` beside another field is equally empty, since it leaves the order as it is. On its own `none` stays valid and remains the default when `-sort` is absent, and a direction on it changes nothing, just as `-descending` changes nothing for it today.

Empty parts need no special case. Splitting an empty value on the comma yields one empty part, which `SortField` does not know, so `-sort=` is still refused with the same text as before. A trailing comma, as in `date,`, produces an empty second part and fails the same way. I do not trim blanks: ` date` is refused today, and the message puts the name in quotation marks, which makes a stray blank easy to see.

The messages should point at the part that is wrong. For a plain unknown name such as `-sort=sender`, the text stays exactly what it is now. For `from,sender` it names `sender` rather than the whole value, and for `date:up` a separate text names the direction `up` and the two accepted words. All of this happens where the single field is checked now, before the `THeadlessRun` is created, so a typing error still costs no login. The exit status remains 2, which is what the command promises for wrong switches.

The spam rule stays as it is. Whether spam values compare as numbers is worked out once from the account's handle, and that flag goes into every pass, so `spam` behaves the same as a first or as a later field. The comment that says `-descending` reverses the order has to go, because the flag now only fills in a missing direction. Any usage text that describes `-sort` lives elsewhere and still has to be checked, although the single-field form it probably describes remains correct.

A test should pin the three-message example in its ascending, mixed and flagged forms, since a loop running from first to last would pass any single-field check and fail the ascending one. It should also confirm that `-sort=date`, with and without `-descending`, gives the order it gives today. On the refusal side, I would cover an unknown second field, an unknown direction, a repeated field, `none` combined with `date`, and an empty value, each ending with status 2.

@@ -4,7 +4,8 @@
  * command validates its switches through ReadCommonSwitches (status 2 on error) and runs one or
  * two requests on a THeadlessRun. It then formats what the run's tree or message lists hold as
  * text, csv or json on standard output. FindMailbox runs its own LIST request first, because the
- * tree it searches is built from that listing.
+ * tree it searches is built from that listing. The message list is ordered by the fields of -sort,
+ * each field deciding only between the messages that the fields before it leave equal.
  */
 #include "app/HeadlessCheck.h"
 #include "app/HeadlessCommon.h"
@@ -14,8 +15,10 @@
 #include "mailboxes/SizeReport.h"
 #include "operations/MessageListReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace Headless {
 
@@ -88,6 +91,12 @@
 
 using namespace Headless;
 
+// One field of the -sort switch: the list column and its direction.
+struct TListSortKey {
+  int Field = MessageSort::None;
+  bool Descending = false;
+};
+
 // The -sort field names and the list columns they sort by.
 std::optional<int> SortField(const QString& name) {
   // Matched case-insensitively, so -sort=Date and -sort=date both work.
@@ -98,6 +107,49 @@
   for (const auto& [text, field] : kFields)
     if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return field;
   return std::nullopt;
+}
+
+// Reads one "field", "field:asc" or "field:desc"; nullopt (the reason printed) when the field or
+// the direction is unknown. `descending` is the direction of a field that names none.
+std::optional<TListSortKey> ReadSortKey(const QString& text, bool descending) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  const QString name = colon < 0 ? text : text.left(colon);
+  const std::optional<int> field = SortField(name);
+  if (!field) {
+    Fail(QStringLiteral("unknown sort field \"%1\" (from, to, subject, date, size, spam or uid)").arg(name));
+    return std::nullopt;
+  }
+  if (colon < 0) return TListSortKey{*field, descending};
+  const QString direction = text.mid(colon + 1);
+  const bool down = direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+  if (!down && direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0) {
+    Fail(QStringLiteral("unknown sort direction \"%1\" (asc or desc)").arg(direction));
+    return std::nullopt;
+  }
+  return TListSortKey{*field, down};
+}
+
+// Reads the whole -sort value, fields separated by commas, the most important first; nullopt (the
+// reason printed) when a field is wrong, repeated, or "none" beside others.
+std::optional<std::vector<TListSortKey>> ReadSortKeys(const QString& text, bool descending) {
+  std::vector<TListSortKey> keys;
+  // Empty parts are kept, so an empty value or a stray comma is refused as an unknown field.
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::optional<TListSortKey> key = ReadSortKey(part, descending);
+    if (!key) return std::nullopt;
+    if (key->Field == MessageSort::None && parts.size() > 1) {
+      Fail(QStringLiteral("the sort field \"none\" cannot be combined with others"));
+      return std::nullopt;
+    }
+    const auto sameField = [&key](const TListSortKey& earlier) { return earlier.Field == key->Field; };
+    if (std::any_of(keys.begin(), keys.end(), sameField)) {
+      Fail(QStringLiteral("the sort field \"%1\" repeats an earlier one").arg(part));
+      return std::nullopt;
+    }
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -140,13 +192,11 @@
     Fail(QStringLiteral("-list needs -mailbox=NAME"));
     return 2;
   }
-  // Without -sort the field is "none".
-  const QString sortName = cl.Value(QStringLiteral("sort")).value_or(QStringLiteral("none"));
-  const std::optional<int> sortField = SortField(sortName);
-  if (!sortField) {
-    Fail(QStringLiteral("unknown sort field \"%1\" (from, to, subject, date, size, spam or uid)").arg(sortName));
-    return 2;
-  }
+  // Without -sort the only field is "none". -descending is a flag: its presence alone makes every
+  // field descend that names no direction of its own.
+  const QString sortText = cl.Value(QStringLiteral("sort")).value_or(QStringLiteral("none"));
+  const auto sortKeys = ReadSortKeys(sortText, cl.Has(QStringLiteral("descending")));
+  if (!sortKeys) return 2;
 
   TAppSettings& settings = core.Settings();
   THeadlessRun run(settings, core.DataDirectory());
@@ -166,8 +216,10 @@
   // SpamHandle is a 1-based index into rules. For example, 2 reads rules[1]; 0, a negative value
   // or one past the count gives false, and so does a rule that matches by string.
   const bool spamNumeric = spamHandle > 0 && spamHandle <= int(rules.size()) && !rules[size_t(spamHandle - 1)].ByString;
-  // -descending is a flag: its presence alone reverses the order.
-  SortMessages(records, *sortField, cl.Has(QStringLiteral("descending")), spamNumeric);
+  // SortMessages is stable, so the passes run from the last field to the first: each pass keeps
+  // the order of the later fields among the messages it finds equal.
+  for (auto key = sortKeys->rbegin(); key != sortKeys->rend(); ++key)
+    SortMessages(records, key->Field, key->Descending, spamNumeric);
   if (common->Format == u"csv")
     Print(MessageListReport::Csv(records));
   else if (common->Format == u"json")
